The cipher tests never call Decode with a length that is not a whole number of blocks, although the header promises that a trailing partial block is left alone. Cover that promise, including lengths below one block, so that a Decode which rounds up like Encode gets noticed.

Encode and Decode treat an incomplete block differently. According to the header, Encode rounds the length up and pads with zeros, while Decode handles whole 8-byte blocks and leaves a trailing partial block alone. The present lines check that Encode with length 0 returns 0 and keeps the 0xEE filler, but they make no such check for Decode. The in-place decode near the end of the last test uses length 32, which is exactly four blocks. If Decode started to round up, that call would give the same bytes and the check would still pass.

I extend the zero-length check with Decode calls of length 0 and 7 on the same `untouched` buffer. Both contain no whole block, so all eight bytes must stay 0xEE. The buffer holds a full block, so a Decode that wrongly rounds 7 up to 8 changes its contents and fails the comparison without running past the end.

Lengths above one block get their own test, because they need real cipher text and two kinds of destination. I use 9 and 15, the smallest and largest lengths that hold one whole block plus a partial one. With a separate output filled with 0xEE, length 9 must give 00 11 22 33 44 55 66 77 followed by eight bytes of 0xEE. In place, the same call must give those plain bytes followed by the second cipher block unchanged. Checking only one destination would be weaker: a Decode that copies the tail across would pass in place and fail only with the separate buffer.

Decode returns nothing, so the buffer contents are the only thing to compare. I keep 16 bytes in every buffer of the new test, so that a wrong length rule shows up as a failed comparison in an ordinary build and does not depend on a sanitizer. The expectations come from the header's contract, so the cipher itself should need no change.

@@ -170,6 +170,11 @@
     Bytes untouched(8, 0xEE);
     EXPECT_EQ(c->Encode(untouched.data(), untouched.data(), 0), 0u);
     EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    // Decode does not round up: less than one whole block leaves the buffer alone too.
+    for (unsigned int length : {0u, 7u}) {
+        c->Decode(untouched.data(), untouched.data(), length);
+        EXPECT_EQ(untouched, Bytes(8, 0xEE)) << length;
+    }
 }
 
 TEST(CBlowFish, InPlaceEqualsSeparateBuffersAndBlocksAreIndependent) {
@@ -197,3 +202,22 @@
     // Only the 26 original bytes are compared; the six after them are padding.
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 26), plain);
 }
+
+TEST(CBlowFish, DecodeLeavesATrailingPartialBlockAlone) {
+    std::unique_ptr<CBlowFish> c(keyed(hex("0123456789ABCDEF")));
+    const Bytes first = hex("0011223344556677"), plain = hex("0011223344556677" "8899AABBCCDDEEFF");
+    Bytes cipher(16);
+    c->Encode(plain.data(), cipher.data(), 16);
+    // The shortest and the longest length with one whole block and a partial one.
+    for (unsigned int length : {9u, 15u}) {
+        SCOPED_TRACE(length);
+        Bytes separate(16, 0xEE), inPlace = cipher;
+        c->Decode(cipher.data(), separate.data(), length);
+        EXPECT_EQ(Bytes(separate.begin(), separate.begin() + 8), first);
+        EXPECT_EQ(Bytes(separate.begin() + 8, separate.end()), Bytes(8, 0xEE));
+        // In place, the second block is still cipher text.
+        c->Decode(inPlace.data(), inPlace.data(), length);
+        EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 8), first);
+        EXPECT_EQ(Bytes(inPlace.begin() + 8, inPlace.end()), Bytes(cipher.begin() + 8, cipher.end()));
+    }
+}
